The waveform SVG shows the shape of the curve, but the exact lowest and highest DAC code have to be estimated by eye. Print both in hexadecimal at the bottom right of the drawing when it contains samples, so that clipping or unused range is easy to spot.

The path loop in write already visits every column that holds samples and reads its k.lo and k.hi. It passes both through y_of and prints them as coordinates with one decimal, so the codes themselves do not reach the curve's markup. Someone checking whether a waveform touches FFF, or how much of the 12-bit range it leaves unused, has to judge that from the picture.

Folding the two extremes inside this loop is the smallest solution. The columns keep the true minimum and maximum of their samples, so combining them loses nothing, however many samples share a column. A separate pass would repeat the k.used check, and tracking the extremes in add would need new members in the class. The text has to wait until the loop is over, because the d attribute of the path is still open while the loop runs. I place it at the right edge of the plot, on the baseline total_height - 8, and not beside the title, where a long title could run into it. The codes use %03X, because hexadecimal with three digits is the natural form for 12-bit codes.

Suppose two columns are used, one with lo 1A0 and hi 3FF, the other with lo 200 and hi E5F. Today they yield only path points. With the change the same points are followed by the text "code range 1A0 to E5F". A constant waveform at 800 reads "code range 800 to 800", which is correct and needs no special case.

If no column is used, started stays false and the path is empty. Printing then would show the start values as a range of FFF to 000, so the text depends on started. A test should pin down the two-column case, the absence of the text when no sample was added, and an unchanged path. Any check that compares the whole SVG would have to account for the extra text element, which probably matters only if such a reference file exists.

@@ -101,6 +101,9 @@
     // column.
     std::fprintf(f, "<path fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1\" d=\"");
     bool started = false;
+    // The extremes over all used columns, for the text after the path. They start like a column's lo
+    // and hi, so the first used column sets both.
+    uint32_t lowest = 0xFFF, highest = 0;
     for (uint64_t c = 0; c < columns; ++c) {
         const Column& k = col_[static_cast<size_t>(c)];
         // A column without samples adds no point; the next used one is joined straight across the
@@ -109,8 +112,17 @@
         double x = x_of(static_cast<double>(c) + 0.5);
         std::fprintf(f, "%s%.1f %.1f L%.1f %.1f ", started ? "L" : "M", x, y_of(k.lo), x, y_of(k.hi));
         started = true;
+        lowest = std::min(lowest, k.lo);
+        highest = std::max(highest, k.hi);
     }
     std::fprintf(f, "\"/>\n");
+    // The exact code range, at the right end of the bottom line. Without samples there is no range
+    // to state.
+    if (started) {
+        std::fprintf(f, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">code range %03X to %03X</text>\n",
+                     left + width, total_height - 8, static_cast<unsigned>(lowest),
+                     static_cast<unsigned>(highest));
+    }
     // Marker lanes: a filled run wherever the window covers a column.
     static const char* const LANE_NAMES[3] = {"marker 1", "marker 2", "marker 3"};
     for (int m = 0; m < 3; ++m) {
